LeftBehindActivityRecordIsNoLockForAnotherUser is meant to show that another user cannot lock an activity.dat left behind by a killed driver. Its check is satisfied by any failure of the locking command, even one that has nothing to do with the record's permissions, such as a missing program or a directory nobody cannot enter. The test should pass only when nobody is denied access to the record itself, and should show that nobody can lock a readable file in the same place. If the lock is wrongly obtained, nothing should hold it after the test's pass ends.

The test kills a driver, finds activity.dat still there with mode 0600, and then lets nobody try to lock it. The attempt is a chain of programs: startAsNobody runs setpriv, which runs /usr/bin/flock with -n on the record, which would run sleep for 30 seconds. The verdict is the expression lockRefused && WIFEXITED(status) && WEXITSTATUS(status) != 0. It asks only whether something in that chain ended within 2000 ms with a non-zero code.

That is the bug. A non-zero code is what a refusal looks like, but it is also what nearly every accident looks like. If flock is not installed, setpriv cannot execute it and ends non-zero. If the change of user fails, setpriv ends non-zero as well. If some other process holds the lock, flock -n also gives up with a non-zero code. In all of these the test reports that the record is protected without having tested its protection.

Take a concrete input: the record is readable by all, mode 0644, and flock is absent. The modeOf expectation just before would complain about the mode, but the lock check itself passes, because the exit code is non-zero. That check is the only one that exercises the property in the test's name, so it should be able to fail on its own. With the attempt made directly through system calls, the same 0644 record gives result 0, since nobody opens it and takes the lock, and a comparison with EACCES fails as it should.

I could keep the programs and compare with one particular exit code of flock. That ties the test to the conventions of one command, and such a code still says only that the file could not be opened, not why. I could also skip the test when flock is missing, but that handles a single accident and leaves the rest. The file already has a better tool: QueueFiller uses a HeldChild, a forked child that becomes nobody, does its work with system calls, reports an int, and keeps what it made until the object is destroyed. A lock attempt fits that shape exactly.

So I want a small class next to QueueFiller, NobodysLock, whose child becomes nobody, opens the file read-only and calls flock with LOCK_EX | LOCK_NB. Its result is 0 when the lock is held, the error number of the call that failed, or -1 when the child could not become nobody. Opening for reading is the right access to try, because flock(2) needs no write permission: being able to read the record is all another user needs to lock it. The body has to stay within system calls, since HeldChild forks a test program that may have threads, and open, flock and reading errno respect that.

Becoming nobody is then needed in two children. QueueFiller does it inline, with setgroups, setgid and setuid in that order, after raising its descriptor limit. The order matters, because once setuid has succeeded the process may no longer change its groups. I prefer one becomeNobody that both children call over a second copy of the sequence. QueueFiller still sets its limit first and still reports -1 if any of these steps fails, so its count of connections means what it meant before.

EACCES alone is still not quite enough. If nobody cannot enter the working directory, or one above it, opening the record gives EACCES too, whatever the mode of the record. The test needs a control: a file beside the record, mode 0644, that nobody does lock. With a reachable directory, the control gives 0 and the record gives EACCES, so the difference between them is the record's own mode. With an unreachable directory both give EACCES, and the control fails, where today's check passes. I set the control's mode with chmod so that it does not depend on the umask the tests run under, and I run it in each pass, right before the attempt on the record.

The present clean-up has a weakness of its own. When the lock is taken, waitExit(locker, 0) kills the one pid it knows, which by then is flock. By default flock runs its command in a child, and that sleep inherits the locked descriptor, so the lock can outlive the kill by up to 30 seconds and reach into the next pass. A HeldChild has no such grandchild: its destructor closes the hold pipe, the child exits, and waitpid collects it, so the lock is gone when the object is.

The order within the pass must stay. The attempt comes before the next driver starts, and a lock wrongly obtained has to be held during that start, so that its effect on the driver remains observable. A named object in the loop body does that, as it lives until the end of the pass. The control, in contrast, can be a temporary that lets go of its lock at once. The explicit clean-up at the end then has nothing left to do.

Both passes, the record made by this driver and the one left open to all, should get 0 for the control and EACCES for the record. The expectations on the record's mode, on the claim being served and on the driver's exit code remain as they are. The only new requirement is the header sys/file.h for flock; in exchange, this test no longer needs the flock program, nor the 2000 ms wait that could mistake a slow machine for a lock that was taken.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,6 +55,13 @@
     return spawnIn(all, cwd, environmentWithout({}));
 }
 
+// Makes the calling process nobody's, in no other group; false when it could
+// not. Only system calls, for the body of a HeldChild.
+bool becomeNobody()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0;
+}
+
 // A process of nobody that connects `count` times to the abstract name
 // `name` and keeps every connection open until destroyed. Each connection
 // waits a moment for room in the listener's queue; the first that finds
@@ -72,9 +80,7 @@
         const socklen_t len = abstractAddress(name, addr);
         return HeldChild([&] {
             rlimit files{static_cast<rlim_t>(count + 64), static_cast<rlim_t>(count + 64)};
-            if (::setrlimit(RLIMIT_NOFILE, &files) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 ||
-                ::setuid(NOBODY) != 0)
-                return -1;
+            if (::setrlimit(RLIMIT_NOFILE, &files) != 0 || !becomeNobody()) return -1;
             int connected = 0;
             while (connected < count) {
                 int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -85,6 +91,30 @@
                 ++connected;
             }
             return connected;
+        });
+    }
+
+    HeldChild child_;
+};
+
+// A process of nobody that opens `file` for reading, all that flock(2) asks
+// for, and tries to lock it; a lock it gets is held until destroyed.
+class NobodysLock {
+public:
+    explicit NobodysLock(const std::string& file) : child_(lockAsNobody(file)) {}
+
+    // 0 when the lock is held, else the error number of the call that
+    // failed; -1 when the process could not become nobody.
+    int error() const { return child_.result(); }
+
+private:
+    static HeldChild lockAsNobody(const std::string& file)
+    {
+        return HeldChild([&] {
+            if (!becomeNobody()) return -1;
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+            return 0;
         });
     }
 
@@ -368,11 +398,15 @@
         ASSERT_TRUE(exists("activity.dat"));
         EXPECT_EQ(modeOf(dir.file("activity.dat")), 0600u);
 
-        // nobody tries to take the lock and to hold it while the driver starts.
-        pid_t locker = startAsNobody({"/usr/bin/flock", "-n", dir.file("activity.dat"), "/usr/bin/sleep", "30"});
-        int status = 0;
-        bool lockRefused = waitFor([&] { return ::waitpid(locker, &status, WNOHANG) == locker; }, 2000);
-        EXPECT_TRUE(lockRefused && WIFEXITED(status) && WEXITSTATUS(status) != 0);
+        // nobody can lock a file beside the record that is open to all: what
+        // keeps the record from him is its own mode, not the way to it.
+        dir.write("readable.dat", "");
+        ::chmod(dir.file("readable.dat").c_str(), 0644);
+        EXPECT_EQ(NobodysLock(dir.file("readable.dat")).error(), 0);
+        // nobody tries to take the record's lock; one he got would be held
+        // while the driver starts.
+        const NobodysLock lock(dir.file("activity.dat"));
+        EXPECT_EQ(lock.error(), EACCES);
 
         request("TEST", "REQ.001", claim(1));
         QzrProcess next(dir.path().string(), args());
@@ -380,9 +414,6 @@
         EXPECT_TRUE(next.running());
         next.signal(SIGINT);
         EXPECT_EQ(next.wait(), 0);
-        if (!lockRefused) {
-            EXPECT_EQ(waitExit(locker, 0), -1);  // ended here
-        }
         fs::remove_all(dir.path() / "TEST");
     }
 }
